The voice LFO goes from a triangle at `lfoWave` 0 to a saw at 1, but it cannot make a square, so trills and hard on/off modulation are out of reach. Values above 1 only repeat the saw, and values below -1 give a lopsided wave that misses full level.

Let `lfoWave` continue past both saws, flattening the wave gradually until it is a full-level square at 2 and -2 and further out. One-shot LFOs should then give a single pulse. Settings from -1 to 1 must sound as they do now, except that -1 must no longer produce NaN at mid-cycle.

The LFO shape is worked out inside the control period from one number, `a`, the phase at which the wave reaches its extremes. It is `(1 + w) * 0.5`, where `w` is `lfoWave` limited from above to `1 - step`. The value climbs to 1 at phase `-a`, falls to -1 at `a` and returns to 0. With `w` at 0, `a` is 0.5 and the wave is a triangle. Near 1 the middle ramp fills almost the whole cycle and the wave is a falling saw.

That single parameter can only slant the ramps. No position of `a` gives a wave that stays at its extreme, so a square is impossible however the setting is chosen. Above 1 the upper limit takes over, and `lfoWave` 2 gives exactly the same saw as `lfoWave` 1. This makes the range past 1 the natural place for a new shape, because it carries no distinct meaning today.

Below -1 there is no limit at all. With `lfoWave` at -1.5, `a` becomes -0.25, so the first branch never applies and the jump from positive to negative moves away from the middle of the cycle. At phase -0.5 the value is 0.5 / 1.25, which is 0.4, and at phase -0.1 it is -1.1 / 1.25, which is -0.88. The positive part is short and weak, and the negative part is long. Nobody would choose that as a shape, so I can give this side the same meaning as the other one.

The setting -1 itself has a separate problem. There `a` is 0, and a phase of exactly 0 passes the test `fabs(p) <= a` and then divides 0 by 0. This does happen: with a step of 0.25 the phase starts at 1, wraps to -0.75, and then visits -0.5, -0.25 and 0, so the fourth control period yields NaN. Since -1 becomes the point where the rising saw starts turning into a square, I want it to be sound. Every wave here crosses 0 at mid-cycle, so returning 0 for phase 0 is the right value and not merely a guard.

For the square I considered a separate branch that returns 1 or -1 by the sign of the phase. It would be shorter, but a glide or modulation of `lfoWave` would then jump from saw to square at some threshold. The settings are smoothed before the voice reads them, so a continuous scale fits better. I therefore keep the ramp, amplify it beyond the saw and clip it at 1 and -1. The gain is 1 divided by `2 - |lfoWave|`, which is 1 at the saw, 2 at 1.5, and grows without bound towards 2.

Some numbers with a step of 0.01 show the effect. At `lfoWave` 1.5 the limited `w` is 0.99 and `a` is 0.995. At phase -0.75 the ramp is about 0.754, which is also what the LFO gives today. The new value is twice that, clipped to 1. At phase -0.25 the ramp is about 0.251 and the new value is about 0.503. So roughly half of the cycle is flat and the rest is a steep fall through 0. At `lfoWave` 2 both phases give 1.

On the negative side, `lfoWave` -1.5 now holds `w` at -1, so the jump stays at mid-cycle. Phase -0.5 gives 0.5 doubled, which is 1, and phase 0.75 gives -0.25 doubled, which is -0.5. At -2 the result is the same square as at 2, because both saws are positive in the first half of the cycle and negative in the second.

The divisor `2 - |lfoWave|` reaches 0 at the square and turns negative beyond it, so it needs a floor. A floor of 1e-6 is enough: a ramp value larger than that in magnitude is clipped to full level, and values past 2 simply remain square. I do not tie the floor to the step, because the LFO is evaluated once per control period and one jump between two periods is what a square should do at this rate.

Settings from -1 to 1 must keep their results. For them the ramp is returned without any gain, the lower limit of -1 has no effect, and the upper limit is still `1 - step`. The three branches use the same arithmetic as before. The one difference in value is the NaN case at -1. Right above 1 the gain is barely more than 1, so a smoothed setting that ends up a rounding error past the saw causes no audible change.

The one-shot mode needs no new logic. It ends when `value` and `lfoValue` have opposite signs, and amplifying and clipping keep the sign. With `lfoWave` 2 and a step of 0.3, the phases -0.7, -0.4 and -0.1 give 1 each, and phase 0.2 gives -1, which ends the shot with 0. That is the single pulse I want. A phase landing exactly on 0 gives the value 0, which matches neither half of the sign test. This is already true of the triangle, and I leave the rule alone because it concerns the length of a one-shot and not its shape.

I put the shape into two small local functions, one for the ramp and one for the flattening. The control period then reads as phase, level and fade, and the division by `a` sits next to the check that protects it. No declaration outside this code has to change. Whether the derivation of the settings ever passes a magnitude above 1 still has to be checked. It probably stops at 1, in which case existing programs sound the same and a control has to be widened before users reach the square.

Tests should first pin the old range: a few phases at `lfoWave` 0, 0.5 and 1 against the existing formula. New cases should cover 1.5 and -1.5 at a ramp phase and a flat phase, and 2, -2 and 3 for full level on both sides. One case should run `lfoWave` -1 with a step of 0.25 through phase 0 and expect 0. A last one should check the one-shot pulse, with a step such as 0.3 that does not land on 0.

@@ -5,6 +5,9 @@
  * by sample in two halves, oscillators and finishing, which work on the same voice fields. A note
  * must be started before control periods run, since they build on the note, LFO rate and fade set
  * there.
+ *
+ * The LFO takes its form from the setting lfoWave: 0 is a triangle, 1 a falling saw and -1 a rising
+ * one. Past the saws the tops and bottoms flatten; at 2 and -2, and further out, it is a square.
  */
 #include "Synth/SynthVoice.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Magnitudes of lfoWave at which the LFO is a full saw and a full square.
+constexpr float lfoSaw = 1.0f;
+constexpr float lfoSquare = 2.0f;
+// Smallest divisor for the flattening of the LFO, which would otherwise reach 0 at the square.
+constexpr float lfoMinFlank = 1e-6f;
+
 // Frequency in Hz of a pitch in semitones (MIDI note numbers, fractions allowed).
 float frequencyOf(float pitch)
 {
@@ -26,6 +35,39 @@
 float keepWithin(float x, float lo, float hi)
 {
     return std::max(lo, std::min(x, hi));
+}
+
+// The LFO without flat parts, for a phase of -1..1: the value climbs from 0 to 1 at phase -a, falls
+// to -1 at a and returns to 0.
+float lfoRamp(float phase, float wave, float step)
+{
+    // Stopping one step short of 1 keeps the divisor 1 - a above 0 while the LFO moves. w = 0 gives
+    // a = 0.5, a triangle; w = -1 gives a = 0, a rising saw that jumps at mid-cycle.
+    const float w = keepWithin(wave, -lfoSaw, lfoSaw - step);
+    const float a = (1.0f + w) * 0.5f;
+    // Every wave is 0 at mid-cycle. This comes first because a can be 0, and the only phase that
+    // would then be divided by it is this one.
+    if (phase == 0.0f)
+        return 0.0f;
+    if (std::fabs(phase) <= a)
+        return -phase / a;
+    if (phase > a)
+        return (phase - 1.0f) / (1.0f - a);
+    return (phase + 1.0f) / (1.0f - a);
+}
+
+// The LFO's value at a phase. Up to the saws it is the plain ramp; beyond them the ramp is amplified
+// and cut off at 1 and -1, so that the flat parts grow until only a square is left.
+float lfoLevel(float phase, float wave, float step)
+{
+    const float ramp = lfoRamp(phase, wave, step);
+    const float extent = std::fabs(wave);
+    if (extent <= lfoSaw)
+        return ramp;
+    // Runs from 1 at the saw to 0 at the square: lfoWave 1.5 doubles the ramp, which makes about
+    // half of the cycle flat. The sign of the ramp is kept throughout.
+    const float flank = std::max(lfoSquare - extent, lfoMinFlank);
+    return keepWithin(ramp / flank, -1.0f, 1.0f);
 }
 
 SynthVoiceSampleSettings<ScalarLanes> sampleSettings(const SynthVoice::Context& c)
@@ -149,6 +191,7 @@
     // From 0 to below 1 the LFO gives one half-wave, from 1 to 63.5 it fades out, below 0 it fades
     // in, and above 63.5 it keeps full depth. With 0.01 of phase per period, d = 4 lowers the fade
     // by 0.0025 each time, reaching 0 after 400 periods, or two LFO cycles.
+    // The single half-wave follows lfoWave as well: with the square it is one pulse at full level.
     const float d = s.lfoDecay;
     if (d >= 0.0f && d < 1.0f) {
         oneShot = 1;
@@ -198,19 +241,8 @@
         lfoPhase += step;
         if (lfoPhase > 1.0f)
             lfoPhase -= 2.0f;
-        // Stopping one step short of 1 keeps the divisor 1 - a above 0 while the LFO moves. The
-        // value climbs to 1 at phase -a, falls to -1 at a and returns to 0; w = 0 gives a = 0.5, a
-        // triangle.
-        const float w = std::min(s.lfoWave, 1.0f - step);
-        const float a = (1.0f + w) * 0.5f;
-        const float p = lfoPhase;
-        float value;
-        if (std::fabs(p) <= a)
-            value = -p / a;
-        else if (p > a)
-            value = (p - 1.0f) / (1.0f - a);
-        else
-            value = (p + 1.0f) / (1.0f - a);
+        // The step is needed for the shape too: it limits how steep a falling saw can return.
+        float value = lfoLevel(lfoPhase, s.lfoWave, step);
         if (!oneShot) {
             lfoFade = keepWithin(lfoFade + lfoFadeInc, 0.0f, 1.0f);
             depthPitch1 *= lfoFade;
@@ -220,7 +252,8 @@
             depthHarm *= lfoFade;
             depthFm *= lfoFade;
         } else if ((value > 0.0f && lfoValue < 0.0f) || (value < 0.0f && lfoValue > 0.0f)) {
-            // One half-wave from the start is over.
+            // One half-wave from the start is over. Only the sign counts, so a square ends here
+            // after its first pulse just as a ramp does.
             oneShotDone = 1;
             value = 0.0f;
         } else {
